Five discovery tests say too little about the documents they find. The canonical tree test compares twelve paths but looks inside three records, so a wrong slug, lifecycle or archived flag on the other nine passes unnoticed. The other four check little more than paths, or two or three single fields. Two tests also index into the document list after a comparison that does not stop on failure, so a missing document can lead to misleading failures or an out-of-range read. These five tests should verify the full record of each document they expect, name the document that is wrong, and compare no records when the list itself differs.

I start from what the canonical tree test proves today. It compares `document_paths(result)` with twelve paths, which fixes the set of documents and their order. After that it opens `result.documents[6]`, `[3]` and `[9]` and checks some fields of each. The note at index 6 gets a thorough look, the archived task at index 3 gets four fields, and the in-progress task at index 9 gets four fields. The remaining nine records are known by path alone.

That gap matters because the fields vary by location. Suppose discovery marks `SPIKE-old` under `.ai/_archive/tasks/superseded/` as `Lifecycle::Cancelled`. The path is still right, index 3 is the copy under `completed`, and no present check looks at the superseded record, so the test passes. No decision is opened at all, so a decision recorded as `ArtifactKind::Note` would also get through.

The second weakness is the control flow. The path comparison is an `EXPECT_EQ`, so the test carries on when it fails and then indexes fixed positions. If `NOTE-why` goes missing, the list has eleven entries and `documents[6]` becomes `CHORE-cancelled`. The reader then gets a run of failures about a task that was meant to be a note. If the list were empty, the same line would read past the end of the vector.

The test of misplaced structural entries has the same shape on a smaller scale: it compares one path with `EXPECT_EQ` and then reads `result.documents[0].archived`. If `FIX-done` is not found, that read is out of range. The tests for document directory entries and for file system failures do not index at all, but they stop at the paths, so nothing in them shows that a surviving document is recorded correctly beside its broken siblings.

I want one check that takes the expected documents as data and compares whole records. `ExpectedDocument` holds the directory, the stamp, the name with its prefix, the category, the lifecycle, the artifact kind and the content. `expect_documents` builds the paths from these, compares the full list first, and then goes through the records pairwise.

The path comparison inside it is an `ASSERT_EQ`. It returns from the helper before any record is touched, so an expectation is never held against the wrong document and no index can run past the end. An assertion in a helper does not leave the calling test, and that suits these tests: the diagnostics comparisons that follow in the callers still run and still give useful information. No caller may index the documents on the strength of the helper alone, though, so the test for shared timestamps keeps its own `ASSERT_EQ` on the size of 4 before it reads positions 0, 1 and 3.

A smaller alternative is to turn the existing comparisons into `ASSERT_EQ` and add more indexed blocks. That cures the out-of-range read, but nine further blocks in the canonical test would be long, and each would depend on a position that shifts whenever a document is added to the tree. With a table, the expectation for a document stands next to its path, and the order of the rows is the expected order.

Some fields need no column because the inputs already determine them. The basename is `document_name(stamp, name)`, the creation timestamp is the stamp, and the slug is whatever follows the first hyphen of the name. Cutting at the first hyphen is important for `CHORE-in-progress`, whose slug must stay `in-progress`, not `progress`. The archived flag follows from whether the directory starts with `.ai/_archive/`.

The identity is the artifact word, a colon and the stamp, and I take the word from `artifact_word`, which the types header documents as the word used in identities. If that word itself were wrong, the helper would agree with the mistake. The test for shared timestamps still spells out `task:` and `note:` as literals, so those two words remain pinned independently.

Category, lifecycle and kind stay explicit in the rows, since they are what a reader wants to see and what a faulty walk would most likely get wrong. The kind comes after them with `Task` as its default, because most rows are tasks. Notes and decisions state `TaskCategory::None` and `Lifecycle::None` openly, in line with the enumerations, where that value stands for every note, decision and skill.

As one example, take `ADR-gone` under `.ai/_archive/knowledge/repo/decisions/` with `kStamp2`. Today only its path is compared. With the table its identity must be `decision:20240229T000000_999999Z`, its kind `Decision`, its slug `gone` and its archived flag true, with a size of 0 and the digest of the empty string. As a second example, `NOTE-why` keeps its present expectations: the content `# Why\n` gives a size of 6 and the digest of those exact bytes, and the slug is `why`.

The time checks carry over unchanged in strength. The helper calls `::lstat` on the record's own `filesystem_path` and compares seconds and nanoseconds with `modified_at_ns`, while `changed_at_ns` only has to be present. In the failure test the walk goes through `ScriptedFileSystem`, whereas this `::lstat` asks the real system. The two agree for `FIX-a` and `FIX-kept`, because the substituted metadata there is set for the swapped document, which is not among the expected ones.

A shared helper can make failures harder to place, since the line reported is the same for every record. A `SCOPED_TRACE` with the path settles that: a wrong lifecycle is reported together with the document it belongs to. This is also the property I would check by hand, by giving one row a wrong lifecycle and confirming that just that document is named.

Around this, the comment above the canonical test has to change, because it promises the fields of one note and two tasks. `document_paths` remains in use inside the helper. The new code needs `<vector>`, `<string_view>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers. Each expected value follows from the fixture inputs, the documented record fields or an existing check, so I expect the tests to pass with discovery as it stands, but they still have to be built and run.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/source/main/collect_memory_sources.hpp"
 #include "support/sha256.hpp"
@@ -27,6 +31,53 @@
   std::vector<std::string> out;
   for (const auto& d : result.documents) out.push_back(d.repository_relative_path);
   return out;
+}
+
+// One document that a walk must find. Its path, basename, identity, slug and archived flag follow
+// from the fields below.
+struct ExpectedDocument {
+  std::string directory;  // repository-relative, with its trailing slash
+  std::string_view stamp;
+  std::string name;  // the prefix and slug, as document_name takes them
+  TaskCategory task_category = TaskCategory::None;
+  Lifecycle lifecycle = Lifecycle::None;
+  ArtifactKind artifact_kind = ArtifactKind::Task;
+  std::string content = "";
+};
+
+// Checks that the result holds exactly the expected documents, in the order given, and then the
+// fields of each record.
+void expect_documents(const TempTree& tree, const DiscoveryResult& result,
+                      const std::vector<ExpectedDocument>& expected) {
+  std::vector<std::string> paths;
+  for (const auto& e : expected) paths.push_back(e.directory + document_name(e.stamp, e.name));
+  // With a wrong list the records cannot be paired with their expectations, so the check ends here.
+  ASSERT_EQ(document_paths(result), paths);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const ExpectedDocument& e = expected[i];
+    const DiscoveredDocument& d = result.documents[i];
+    // The identity is the kind prefix plus the timestamp, with no slug.
+    EXPECT_EQ(d.identity, std::string(artifact_word(e.artifact_kind)) + ":" + std::string(e.stamp));
+    EXPECT_EQ(d.artifact_kind, e.artifact_kind);
+    EXPECT_EQ(d.task_category, e.task_category);
+    EXPECT_EQ(d.lifecycle, e.lifecycle);
+    EXPECT_EQ(d.archived, e.directory.starts_with(".ai/_archive/"));
+    EXPECT_EQ(d.filesystem_path, tree.path(paths[i]));
+    EXPECT_EQ(d.basename, document_name(e.stamp, e.name));
+    // Only the first hyphen ends the prefix: the slug of "CHORE-in-progress" is "in-progress".
+    EXPECT_EQ(d.slug, e.name.substr(e.name.find('-') + 1));
+    EXPECT_EQ(d.creation_timestamp, std::string(e.stamp));
+    // The digest is taken over the exact file bytes, including any newline.
+    EXPECT_EQ(d.content_sha256, support::sha256_hex(e.content));
+    EXPECT_EQ(d.byte_size, e.content.size());
+    EXPECT_EQ(d.git_tracking, GitTracking::Unavailable);
+    // Seconds and nanoseconds must both match lstat; the change time only has to be present.
+    struct stat st {};
+    ASSERT_EQ(::lstat(d.filesystem_path.c_str(), &st), 0);
+    EXPECT_EQ(d.modified_at_ns, (FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}));
+    EXPECT_TRUE(d.changed_at_ns.has_value());
+  }
 }
 
 // An absent .ai directory, or an absent repository root, is not an error: both give an entirely
@@ -62,8 +113,7 @@
 }
 
 // Covers all five live task lifecycles, three archived ones, and live and archived notes and
-// decisions. It then checks the bytewise path order and the fields of one note, one archived task
-// and one in-progress task.
+// decisions. It then checks the bytewise path order and the fields of all twelve records.
 TEST(Discovery, CanonicalTreeGivesSortedDocuments) {
   TempTree tree;
   const std::string lifecycles[] = {"not-started", "in-progress", "completed", "cancelled", "superseded"};
@@ -87,60 +137,26 @@
   for (const auto& d : result.diagnostics) EXPECT_TRUE(d.kind == 13 || d.kind == 14) << d.path;
   // "_archive" sorts before "knowledge" and "tasks". Inside a directory, lifecycle names sort
   // alphabetically (cancelled, completed, in-progress, ...), not in lifecycle order.
-  EXPECT_EQ(document_paths(result), (std::vector<std::string>{
-                                        ".ai/_archive/knowledge/repo/decisions/" + document_name(kStamp2, "ADR-gone"),
-                                        ".ai/_archive/knowledge/repo/notes/" + document_name(kStamp2, "NOTE-gone"),
-                                        ".ai/_archive/tasks/cancelled/" + document_name(kStamp2, "SPIKE-old"),
-                                        ".ai/_archive/tasks/completed/" + document_name(kStamp2, "SPIKE-old"),
-                                        ".ai/_archive/tasks/superseded/" + document_name(kStamp2, "SPIKE-old"),
-                                        ".ai/knowledge/repo/decisions/" + document_name(kStamp, "ADR-use-icu"),
-                                        ".ai/knowledge/repo/notes/" + document_name(kStamp, "NOTE-why"),
-                                        ".ai/tasks/cancelled/" + document_name(kStamp, "CHORE-cancelled"),
-                                        ".ai/tasks/completed/" + document_name(kStamp, "CHORE-completed"),
-                                        ".ai/tasks/in-progress/" + document_name(kStamp, "CHORE-in-progress"),
-                                        ".ai/tasks/not-started/" + document_name(kStamp, "CHORE-not-started"),
-                                        ".ai/tasks/superseded/" + document_name(kStamp, "CHORE-superseded"),
-                                    }));
-
-  // Index 6 in the order above is the live NOTE-why.
-  const DiscoveredDocument& note = result.documents[6];
-  // The identity is the kind prefix plus the timestamp, with no slug.
-  EXPECT_EQ(note.identity, "note:" + std::string(kStamp));
-  EXPECT_EQ(note.artifact_kind, ArtifactKind::Note);
-  EXPECT_EQ(note.task_category, TaskCategory::None);
-  EXPECT_EQ(note.lifecycle, Lifecycle::None);
-  EXPECT_FALSE(note.archived);
-  // filesystem_path is the root joined with the repository-relative path.
-  EXPECT_EQ(note.filesystem_path, tree.path(note.repository_relative_path));
-  EXPECT_EQ(note.basename, document_name(kStamp, "NOTE-why"));
-  EXPECT_EQ(note.slug, "why");
-  EXPECT_EQ(note.creation_timestamp, std::string(kStamp));
-  // The digest is taken over the exact file bytes, including the newline.
-  EXPECT_EQ(note.content_sha256, support::sha256_hex("# Why\n"));
-  EXPECT_EQ(note.byte_size, 6u);
-  EXPECT_EQ(note.git_tracking, GitTracking::Unavailable);
-  // The modification time is checked against lstat of the same path, seconds and nanoseconds
-  // separately, so no precision may be lost; the change time is only required to be present.
-  struct stat st {};
-  ASSERT_EQ(::lstat(note.filesystem_path.c_str(), &st), 0);
-  EXPECT_EQ(note.modified_at_ns, (FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}));
-  EXPECT_TRUE(note.changed_at_ns.has_value());
-
-  // Index 3 is the archived copy under completed. Its lifecycle comes from the directory name, and
-  // the archived flag from the _archive prefix.
-  const DiscoveredDocument& archived = result.documents[3];
-  EXPECT_EQ(archived.identity, "task:" + std::string(kStamp2));
-  EXPECT_EQ(archived.task_category, TaskCategory::Spike);
-  EXPECT_EQ(archived.lifecycle, Lifecycle::Completed);
-  EXPECT_TRUE(archived.archived);
-
-  // Index 9 is CHORE-in-progress. Its slug is everything after the "CHORE-" prefix, so it reads
-  // "in-progress" just like the lifecycle.
-  const DiscoveredDocument& progress = result.documents[9];
-  EXPECT_EQ(progress.lifecycle, Lifecycle::InProgress);
-  EXPECT_EQ(progress.task_category, TaskCategory::Chore);
-  EXPECT_EQ(progress.slug, "in-progress");
-  EXPECT_FALSE(progress.archived);
+  expect_documents(
+      tree, result,
+      {
+          {".ai/_archive/knowledge/repo/decisions/", kStamp2, "ADR-gone", TaskCategory::None, Lifecycle::None,
+           ArtifactKind::Decision},
+          {".ai/_archive/knowledge/repo/notes/", kStamp2, "NOTE-gone", TaskCategory::None, Lifecycle::None,
+           ArtifactKind::Note},
+          {".ai/_archive/tasks/cancelled/", kStamp2, "SPIKE-old", TaskCategory::Spike, Lifecycle::Cancelled},
+          {".ai/_archive/tasks/completed/", kStamp2, "SPIKE-old", TaskCategory::Spike, Lifecycle::Completed},
+          {".ai/_archive/tasks/superseded/", kStamp2, "SPIKE-old", TaskCategory::Spike, Lifecycle::Superseded},
+          {".ai/knowledge/repo/decisions/", kStamp, "ADR-use-icu", TaskCategory::None, Lifecycle::None,
+           ArtifactKind::Decision},
+          {".ai/knowledge/repo/notes/", kStamp, "NOTE-why", TaskCategory::None, Lifecycle::None,
+           ArtifactKind::Note, "# Why\n"},
+          {".ai/tasks/cancelled/", kStamp, "CHORE-cancelled", TaskCategory::Chore, Lifecycle::Cancelled},
+          {".ai/tasks/completed/", kStamp, "CHORE-completed", TaskCategory::Chore, Lifecycle::Completed},
+          {".ai/tasks/in-progress/", kStamp, "CHORE-in-progress", TaskCategory::Chore, Lifecycle::InProgress},
+          {".ai/tasks/not-started/", kStamp, "CHORE-not-started", TaskCategory::Chore, Lifecycle::NotStarted},
+          {".ai/tasks/superseded/", kStamp, "CHORE-superseded", TaskCategory::Chore, Lifecycle::Superseded},
+      });
 }
 
 // Entries directly under .ai with names not expected at that level are reported whatever their
@@ -206,9 +222,8 @@
   tree.symlink("decisions", ".ai/knowledge/repo/skills");
 
   const auto result = collect_memory_sources(tree.root());
-  EXPECT_EQ(document_paths(result),
-            (std::vector<std::string>{".ai/_archive/tasks/completed/" + document_name(kStamp, "FIX-done")}));
-  EXPECT_TRUE(result.documents[0].archived);
+  expect_documents(tree, result,
+                   {{".ai/_archive/tasks/completed/", kStamp, "FIX-done", TaskCategory::Fix, Lifecycle::Completed}});
   // Below the root the message drops the "root " prefix used for direct children of .ai.
   const std::string unknown = "entry is not part of the canonical memory tree";
   EXPECT_EQ(result.diagnostics,
@@ -255,7 +270,7 @@
   tree.file(decisions + "adr.txt");
 
   const auto result = collect_memory_sources(tree.root());
-  EXPECT_EQ(document_paths(result), (std::vector<std::string>{tasks + document_name(kStamp, "FIX-ok")}));
+  expect_documents(tree, result, {{tasks, kStamp, "FIX-ok", TaskCategory::Fix, Lifecycle::Completed}});
   // Sorted by path, so decisions come before notes and notes before tasks.
   EXPECT_EQ(result.diagnostics,
             (Diagnostics{
@@ -288,6 +303,14 @@
   // In path order: the note under knowledge first, then the completed, in-progress and not-started
   // tasks.
   ASSERT_EQ(result.documents.size(), 4u);
+  expect_documents(
+      tree, result,
+      {
+          {".ai/knowledge/repo/notes/", kStamp, "NOTE-one", TaskCategory::None, Lifecycle::None, ArtifactKind::Note},
+          {".ai/tasks/completed/", kStamp, "FIX-one", TaskCategory::Fix, Lifecycle::Completed},
+          {".ai/tasks/in-progress/", kStamp, "FIX-one", TaskCategory::Fix, Lifecycle::InProgress},
+          {".ai/tasks/not-started/", kStamp, "FIX-renamed", TaskCategory::Fix, Lifecycle::NotStarted},
+      });
   EXPECT_EQ(result.documents[1].identity, "task:" + std::string(kStamp));
   EXPECT_EQ(result.documents[3].identity, result.documents[1].identity);  // the slug is no part of it
   EXPECT_EQ(result.documents[0].identity, "note:" + std::string(kStamp));
@@ -375,10 +398,12 @@
 
   // The same walk, but every file system call goes to the scripted fs.
   const auto result = collect_memory_sources(tree.root(), fs);
-  EXPECT_EQ(document_paths(result), (std::vector<std::string>{
-                                        ".ai/_archive/tasks/completed/" + document_name(other_stamp, "FIX-a"),
-                                        kept,
-                                    }));
+  expect_documents(
+      tree, result,
+      {
+          {".ai/_archive/tasks/completed/", other_stamp, "FIX-a", TaskCategory::Fix, Lifecycle::Completed},
+          {completed, kStamp2, "FIX-kept", TaskCategory::Fix, Lifecycle::Completed},
+      });
   // Each message is a context phrase followed by the system text and "(os error N)".
   EXPECT_EQ(result.diagnostics,
             (Diagnostics{
